When the screen shows question marks or plain ASCII where box characters belong, nothing tells the user why. The choice is made silently while the glyph set is built, so a locale that gives a glyph the wrong width looks the same as a wrong font, and an incomplete line-drawing map goes unnoticed. Setting the environment variable CONSOLE_GLYPH_DEBUG to a non-empty value should report on stderr which UTF-8 glyphs were replaced, with their width and the locale, and which line-drawing characters the terminal's map lacks. Without it, nothing extra is printed. The glyphs themselves must not change.

Both builders make decisions that nobody can observe afterwards. In utf8_glyphs, a character whose wcwidth is anything other than 1 has its text set to '?', and the width that caused this is dropped inside the if condition. In line_drawing_glyphs, a box or block byte starts with the result of cp437_ascii and is upgraded if a matching pair turns up in acsc. If the search fails, the loop just ends and the ASCII character stays. Both fallbacks are sensible, but from the outside they look like a font problem, a wrong locale or a bad terminal description.

The width is the most useful fact on the UTF-8 side. A value of -1 says that the locale does not consider the character printable, while 2 says that it treats the character as wide, which can happen to box characters in some East Asian setups. The remedies differ, so I keep the result of wcwidth in a variable and print it next to the byte and its code point. A closing line gives the current LC_CTYPE name and the number of replaced glyphs, because wcwidth answers according to that locale. Calling setlocale with a null second argument only queries the name, so the locale is not disturbed.

Take byte 0xC4, the horizontal line U+2500, in a locale where wcwidth returns 2 for it. Today its glyph becomes '?' with length 1, and there is no other trace. With the variable set, the glyph is still '?' with length 1, but stderr also gets "glyphs: byte 0xC4 (U+2500) has width 2, replaced by '?'". If wcwidth returns 1 instead, the byte still goes through cp437_to_utf8 as it does now, and no line is printed for it.

On the line-drawing side, one message per byte would be repetitive, since several CP437 bytes can share one VT100 character. I therefore count the bytes that stay ASCII and collect each missing VT100 character once, in the order in which the bytes first need it. That short list can be compared directly with the terminal's acsc entry. The map itself I report by length and do not echo: its second halves are the terminal's own codes and might be control characters, which should not go raw to a stream that may be the screen.

The map has two special cases. The search condition i + 1 < acsc_length means that an unpaired last character is never looked at. With the map "lLkKx", the pairs for 'l' and 'k' work, while the final 'x' is ignored, so a byte that needs 'x' silently keeps its ASCII character today. It still does afterwards, but the report says that the map has 5 characters with the unpaired last one ignored, and 'x' appears among the missing characters. The other case is a null acsc, which terminal.cpp passes when line_drawing_on is empty. That gets its own wording, because a missing map is a different finding from a map with gaps.

The output has to be off by default. This code prepares what a terminal is sent, and stderr is usually that same terminal, so unconditional messages could spoil the display. An environment variable fits because the problem belongs to a user's locale and terminal setup, where rebuilding the program is a poor way to investigate. An empty value counts as off, so the variable can be neutralised without unsetting it. Anyone using it will probably want to redirect stderr to a file, and the messages are plain lines that suit that.

I considered returning the reasons along with the glyphs, for example as an extra field in Glyph. That would widen a type that the drawing code uses for every cell, just to carry facts that matter at setup, and it would leave each caller to format them. Writing the report where the decisions are made keeps the signatures and the Glyph layout as they are. I use cstdio because the hexadecimal byte and code point are simple to format with it, and a small helper returns either stderr or a null pointer, so each builder reads the environment once per call.

The risk worth checking is the control flow in the two loops. In utf8_glyphs the successful branch now leaves the iteration early, so the replacement code below it must be reached exactly when the width is not 1. In line_drawing_glyphs the bookkeeping comes after the search and skips any glyph whose line_drawing flag is set. Bytes without a VT100 character have already been skipped by the existing continue, so they are not counted as missing.

A test should build the set for a partial map such as "lLkKxXmMjJ" with the variable unset and then set, and require identical glyphs both times. It should also capture stderr and expect nothing in the first case, and in the second a map length of 10 and a missing list that contains 'q' but not 'l'. An odd-length map and a null one each deserve a check of their wording. The UTF-8 replacements depend on the locales installed on the machine, so a test there should compare the reported count with the glyphs that actually changed and not fix a number.

@@ -1,7 +1,11 @@
 #include "console/glyph_set.h"
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -36,6 +40,32 @@
     "aBGpSsutFOOd8fen"  // E0-EF  αßΓπΣσµτΦΘΩδ∞φε∩
     "=+><()/~o..vn2# "; // F0-FF  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 
+// Where diagnostics go, or null when they are off. They are off unless
+// CONSOLE_GLYPH_DEBUG is set and not empty: stderr is usually the very terminal
+// being drawn on.
+std::FILE* debug_stream() {
+  const char* value = std::getenv("CONSOLE_GLYPH_DEBUG");
+  return value && *value ? stderr : nullptr;
+}
+
+void log_replaced_glyph(std::FILE* log, std::uint8_t byte, int width) {
+  std::fprintf(log, "glyphs: byte 0x%02X (U+%04X) has width %d, replaced by '?'\n",
+               static_cast<unsigned>(byte),
+               static_cast<unsigned>(cp437_to_unicode(byte)), width);
+}
+
+// The map is described, not echoed: it may hold control characters.
+void log_line_drawing(std::FILE* log, const char* acsc, std::size_t acsc_length,
+                      int stand_ins, const std::string& missing) {
+  if (acsc)
+    std::fprintf(log, "glyphs: line-drawing map of %zu characters%s\n", acsc_length,
+                 acsc_length % 2 ? ", the unpaired last one ignored" : "");
+  else
+    std::fputs("glyphs: no line-drawing map\n", log);
+  std::fprintf(log, "glyphs: %d box and block bytes sent as ASCII%s%s\n", stand_ins,
+               missing.empty() ? "" : ", no mapping for VT100 ", missing.c_str());
+}
+
 }  // namespace
 
 char cp437_line_drawing(std::uint8_t byte) {
@@ -52,22 +82,34 @@
 }
 
 GlyphSet utf8_glyphs() {
+  std::FILE* const log = debug_stream();
+  int replaced = 0;
   GlyphSet set;
   for (int b = 0; b < 256; ++b) {
     Glyph& g = set[static_cast<std::size_t>(b)];
     const auto byte = static_cast<std::uint8_t>(b);
     // A glyph the locale cannot show in one cell would shift the rest of the row.
-    if (::wcwidth(static_cast<wchar_t>(cp437_to_unicode(byte))) == 1)
+    const int width = ::wcwidth(static_cast<wchar_t>(cp437_to_unicode(byte)));
+    if (width == 1) {
       g.length = static_cast<std::uint8_t>(cp437_to_utf8(byte, g.text));
-    else
-      g.text[0] = '?';
+      continue;
+    }
+    g.text[0] = '?';
+    ++replaced;
+    if (log) log_replaced_glyph(log, byte, width);
   }
+  if (log)
+    std::fprintf(log, "glyphs: UTF-8, LC_CTYPE %s: %d of %zu glyphs replaced by '?'\n",
+                 std::setlocale(LC_CTYPE, nullptr), replaced, set.size());
   return set;
 }
 
 GlyphSet line_drawing_glyphs(const char* acsc) {
   GlyphSet set;
   const std::size_t acsc_length = acsc ? std::strlen(acsc) : 0;
+  std::FILE* const log = debug_stream();
+  int stand_ins = 0;
+  std::string missing;  // each VT100 character the map lacks, once
   for (int b = 0; b < 256; ++b) {
     Glyph& g = set[static_cast<std::size_t>(b)];
     const auto byte = static_cast<std::uint8_t>(b);
@@ -80,7 +122,11 @@
       g.line_drawing = true;
       break;
     }
+    if (g.line_drawing) continue;
+    ++stand_ins;
+    if (missing.find(vt100) == std::string::npos) missing += vt100;
   }
+  if (log) log_line_drawing(log, acsc, acsc_length, stand_ins, missing);
   return set;
 }
 
